On a system where no udev daemon runs, plugging in or removing a serial adapter produces no tty event, so the program does not learn of it that way. Device arrival and removal should be noticed there too. Systems with a running daemon should behave as before.

`StartUdev` always asks `udev_monitor_new_from_netlink` for the "udev" source. The udev daemon sends those events after it has processed the kernel's. If no daemon runs, as on a minimal or embedded system, creating the monitor can still succeed, and so can the "tty" filter and `udev_monitor_enable_receiving`. Nothing looks wrong, yet no event ever arrives. `PollDeviceChanges` has the same gap, since it can only pick up kernel events that are already queued, and the port failure code relies on it.

libudev also accepts "kernel" as a source, which delivers the kernel's own events without a daemon. I choose between the two by checking for the daemon's control socket, `/run/udev/control`. Checking whether the "udev" monitor is null would not help, because the call can succeed without a daemon. Always using "kernel" would be simpler, but with a daemon running the arrival could then be raised before the rules have set the device file's permissions, and opening the port might fail. Listening to both sources would report the same adapter twice.

Suppose an adapter appears as ttyUSB0. With the control socket present, the source is "udev" both now and afterwards, so nothing changes. With the socket absent, the present code still subscribes to "udev" and the "add" goes unseen. The new code subscribes to "kernel" and can receive that "add", and later the "remove". The subsystem filter applies to either source, and the null check on `m_monitor` still covers a monitor that cannot be created.

The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as no daemon instead of throwing. The source is picked once, when the monitor is created, so a daemon started later does not switch it; kernel events keep coming in that case. A test should pin down that the watch starts and stops cleanly with and without the socket. Checking a real arrival needs a machine without the daemon and a serial device to plug in.

@@ -49,6 +49,18 @@
         entries.emplace(std::move(name), std::move(id));
     }
     return entries;
+}
+
+// The libudev event source to listen to. The udev daemon sends the "udev" events once its rules
+// have run, so the device file has its final permissions by then; that source is taken wherever
+// the daemon runs. Without a daemon nobody sends them, though a monitor for them can still be
+// created, so there the kernel's own events are taken. One source only: with both, each device
+// would be reported twice.
+const char* UdevEventSource() {
+    // The daemon's control socket; libudev has no call that tells whether the daemon runs.
+    std::error_code ec;
+    const bool daemonRuns = fs::exists("/run/udev/control", ec);
+    return daemonRuns ? "udev" : "kernel";
 }
 
 class DeviceWatch {
@@ -114,7 +126,8 @@
     void StartUdev() {
         m_udev = udev_new();
         if (!m_udev) return;
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // Chosen once: a daemon started later changes nothing, the kernel's events keep coming.
+        m_monitor = udev_monitor_new_from_netlink(m_udev, UdevEventSource());
         if (!m_monitor) return;
         if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0)
